In the key steering test, a frame where the rider sits on no animal is recorded as a NaN heading, which looks like any other float. Only the keyed run is checked for it, so a rider lost in the dragged run shows up as a string of puzzling tolerance failures. Make a missing animal explicit in the recorded headings, and have the test report it plainly for either run.

Headings samples the ridden animal once per frame. When self->mountAnimal is empty, it pushes NAN into a std::vector<float>. The absence of an animal therefore travels as a special float value, and neither the return type nor a comment says so. The test has to know the convention and call std::isnan, and it does that for keyed[i] but not for dragged[i].

The gap matters when the dragged run loses its animal. Suppose that at some frame keyed[i] is 3.0 and dragged[i] is NAN. The std::isnan assertion passes, then EXPECT_NEAR compares 3.0 with NaN and fails, because a NaN difference is never within 0.01. The loop goes on and fails in the same way at every later frame without an animal, and no message says that a rider came off. With an optional heading, dragged[i] is empty, and an assertion stops at the first such frame and names the dragging rider, the key and the frame. If keyed[i] is the missing one, the test still stops with the message it gives today.

I return std::vector<std::optional<float>> because "no animal this frame" is exactly an absent value, and the type then makes the reader deal with it. The smaller step would be a second std::isnan assertion for dragged[i], but that keeps the hidden convention and leaves the next user of Headings to rediscover it. Ending the recording early when the animal is gone is another possibility. However, the two vectors would then differ in length, and the size assertion would fail without saying why. The engine already uses std::optional in its App header, so the language version allows it, and <optional> is the one extra include needed.

No check becomes weaker. A NaN could in principle also come from the transform's own Euler angles. Today the std::isnan assertion would catch that in the keyed run and wrongly blame a lost animal. With optionals such a heading counts as present, and EXPECT_NEAR rejects it, since a comparison with NaN cannot pass. The additional assertion on dragged[i] cannot turn a passing test into a failing one either: wherever it would fire, EXPECT_NEAR or the std::isnan assertion on keyed[i] already fails today. The 0.01 tolerance, the 10 degree minimum turn and the easing back after release stay as they are.

Dereferencing needs some care. Both values are read only after their has_value assertions in the same iteration, and ASSERT_TRUE leaves the test on failure. The final *keyed.back() comes after the loop has checked every element, and a run of 2.5 seconds at 60 frames per second records 150 headings, so the vector is not empty. std::abs on floats still needs <cmath>, so that include stays. The test itself pins down the behaviour, as both the Right and the Left case go through the two presence assertions at every frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,16 +30,18 @@
     }
     void TestBody() override {}
 
-    std::vector<float> Headings(float seconds) {
+    // The heading at each frame, in degrees; empty where the rider sits on no animal.
+    std::vector<std::optional<float>> Headings(float seconds) {
         Frames(1);
         StartRace();
         self->StartLevel(level->transform());
-        std::vector<float> headings;
+        std::vector<std::optional<float>> headings;
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) {
             Frames(1);
-            MountAnimalController* animal = self->mountAnimal.Get();
-            headings.push_back(animal ? engine::math::DeltaAngle(0, animal->transform()->eulerAngles().y)
-                                      : NAN);
+            if (MountAnimalController* animal = self->mountAnimal.Get())
+                headings.push_back(engine::math::DeltaAngle(0, animal->transform()->eulerAngles().y));
+            else
+                headings.push_back(std::nullopt);
         }
         return headings;
     }
@@ -78,17 +81,20 @@
         float direction;
     };
     for (const Case& c : {Case{"Right", 1.0f}, Case{"Left", -1.0f}}) {
-        std::vector<float> dragged = SteeredRace(DragScript(c.direction)).Headings(2.5f);
-        std::vector<float> keyed = SteeredRace(KeyScript(c.key)).Headings(2.5f);
+        std::vector<std::optional<float>> dragged =
+            SteeredRace(DragScript(c.direction)).Headings(2.5f);
+        std::vector<std::optional<float>> keyed = SteeredRace(KeyScript(c.key)).Headings(2.5f);
         ASSERT_EQ(dragged.size(), keyed.size());
         float most = 0;
         for (size_t i = 0; i < dragged.size(); ++i) {
-            ASSERT_FALSE(std::isnan(keyed[i])) << c.key << ": the rider left its animal at frame " << i;
-            EXPECT_NEAR(keyed[i], dragged[i], 0.01f) << c.key << " frame " << i;
-            if (std::abs(keyed[i]) > std::abs(most)) most = keyed[i];
+            ASSERT_TRUE(dragged[i].has_value())
+                << c.key << ": the dragging rider left its animal at frame " << i;
+            ASSERT_TRUE(keyed[i].has_value()) << c.key << ": the rider left its animal at frame " << i;
+            EXPECT_NEAR(*keyed[i], *dragged[i], 0.01f) << c.key << " frame " << i;
+            if (std::abs(*keyed[i]) > std::abs(most)) most = *keyed[i];
         }
         EXPECT_GT(most * c.direction, 10.0f) << c.key << ": the animal turned that way";
-        EXPECT_LT(std::abs(keyed.back()), std::abs(most))
+        EXPECT_LT(std::abs(*keyed.back()), std::abs(most))
             << c.key << ": and eased back once the key was let go";
     }
 }
